On a wide screen the resource panel and its counters are drawn centred, but the point that the HUD reports for a resource stays where it would be on a 1024-pixel screen. Icons of a paid price therefore start well to the left of their resource, gold roughly at the coal counter. The reported point should match the place where the panel is drawn, so that payments and anything else aimed at the panel line up with the right resource. Results on a normal screen must not change, and an unknown resource name must still give (0, 0).

The HUD places the resource panel in a layout 1024 pixels wide. When the screen is wide, DrawResourcePanel computes an offset of half the extra width and applies it to the panel picture, to the four resource counters and to the worker counter. GetResourcePanelPoint, which says where a resource sits on that same panel, returns the raw table values and does not consult the screen at all. The two agree only while the offset is 0.

LaunchPaidResourceIcons takes the start of each flight from GetResourcePanelPoint, and its comment promises that the icons fly from their resource's place on the panel. On a wide screen that promise is broken. The order desk launches these icons towards a building's position when a price is paid, so the player meets the mismatch in ordinary play and not in some rare state.

Gold on a screen 1280 pixels wide shows the size of the error. The offset is (1280 - 1024) / 2, which is 128. The gold counter is drawn at x 523 + 128 = 651, while GetResourcePanelPoint("gold") gives x 501. In the layout the icon point lies 22 pixels left of the counter, but here it lies 150 pixels left of it. The coal counter is drawn at 368 + 128 = 496, so the gold icon appears to leave from the coal counter.

With the offset included, the same call gives 501 + 128 = 629, and the distance to the counter at 651 is 22 pixels again. Wood behaves the same way: today its point is 579, beside the food counter drawn at 574, and it becomes 707 beside its own counter at 726. The y value stays 23 in both cases, because the panel only moves sideways.

On a normal screen the offset is 0, so gold still gives (501, 23) and its counter still stands at x 523. This matters because an existing board test compares the x and y of GetResourcePanelPoint with fixed values. That test probably runs on the default 1024 by 768 screen, in which case its expectations hold as they are.

The cause is that the offset exists only as a local variable inside the drawing function. Nothing at the table of icon points tells the author of a second function that its coordinates are incomplete without the offset. I therefore move the calculation into a small function in the anonymous namespace, ResourcePanelOffset, and let both the drawing and the point lookup call it. The formula and the IsWideScreen condition stay as they are.

I could instead correct the start point inside LaunchPaidResourceIcons only. That would fix payments but leave GetResourcePanelPoint wrong for any other caller, and the header describes it as the point a collected resource flies to. Correcting the value at its source serves flights in both directions. It also means that such callers get a shifted x on a wide screen, which is the intended difference.

I also do not want to store the offset when the pictures are loaded. DrawResourcePanel asks CScreenInfo on every call, so a stored value could disagree with the panel if the screen information changed later. Asking again in GetResourcePanelPoint costs at most two cheap virtual calls, and it keeps the reported point consistent with the next frame.

The coordinates themselves are split in the same unhelpful way. One table holds the icon points by name, another holds the counter positions by index, and a local array of stock values has to follow the order of the second table. I join them into one table, kResourceSlots, with a row per Resource that holds both places. The row's resource then selects the stock amount, so the pairing by index and the comment warning about it are no longer needed. The rows keep the order gold, wood, food, coal, so the counters are drawn in the same sequence as before.

A joined table carries one risk: a resource without a row would lose its counter, and its icons would start from the corner without any complaint. Since both the table and kResources are constexpr, a static_assert can check at compile time that each resource has a row. That costs nothing at run time. The worker counter is not a resource, so its position becomes a pair of named constants next to the table and keeps its values of 664 and 27.

An unknown name needs care. The lookup returns (0, 0) for it today, and the header documents that result. The offset must not be added there, because (128, 0) would look like a real place and break anyone who recognises the corner. I apply the offset only inside the matching row's return and leave the fallback alone. Names are still compared exactly, now against ResourceName of the row's resource, which yields the same four strings.

One assumption should be checked in the running game. CFlyingIcon receives the panel point and the building position side by side, so both must be in the same coordinates. I take it that the effects are probably drawn in board coordinates that coincide with the screen's, also on a wide one. If the wide board shifted its effects by itself, the offset would be counted twice, and a single payment on a 1280-pixel screen would show that at once.

A test for this should install a CScreenInfo that reports a wide screen of 1280 pixels. It should expect x values of 629 for gold, 707 for wood, 553 for food and 473 for coal, each with y 23, and (0, 0) for a name such as "stone". The same names under a 1024-pixel screen should give 501, 579, 425 and 345. Restoring the previous CScreenInfo afterwards matters, because Install replaces it for the whole program.

A second useful check would tie the point to the drawing instead of to numbers: the distance between a resource's point and its counter should be the same on both screens. No signature changes, so callers compile as they do now. The comments that describe the panel's placement need to say that the reported points move with it, so the next person who places something on the panel knows which offset to use.

@@ -2,7 +2,9 @@
  * Draws the level's HUD and keeps its medals. LoadPictures looks up the images once, and drawing
  * leaves out a panel whose image is missing. DrawResourcePanel reads the stock, the worker counts
  * and the level id afresh on each call, so no counter is stored here. Payments and changes of
- * stock become flying icons and floating texts, which are handed to the effect list. The medals
+ * stock become flying icons and floating texts, which are handed to the effect list. The resource
+ * panel, its counters and the points reported for its resources all move by one offset, which
+ * centres them on a wide screen; see ResourcePanelOffset. The medals
  * are scene objects whose opacity UpdateFades sets; the level draws them until the result dialog
  * is open. The clock must be set before DrawResourcePanel or UpdateFades is called, as both use it
  * without a test.
@@ -49,22 +51,44 @@
 // three places.
 constexpr float kMedalY[3] = {429.0f, 465.0f, 501.0f};
 
-struct ResourceRow {
-    const char* name;
-    float panelX;
-    float panelY;
+// The width of the layout in which the places on the resource panel are given.
+constexpr int kPanelLayoutWidth = 1024;
+
+// The places of one resource on the panel: the point its flying icons use and the position of its
+// counter. Both are layout coordinates, so ResourcePanelOffset has to be added to each x before it
+// is used on the screen.
+struct ResourceSlot {
+    Resource resource;
+    float iconX;
+    float iconY;
+    int counterX;
+    int counterY;
 };
 
-constexpr ResourceRow kResourceRows[] = {
-    {"gold", 501.0f, 23.0f}, {"wood", 579.0f, 23.0f}, {"food", 425.0f, 23.0f}, {"coal", 345.0f, 23.0f}};
-
-struct CounterRow {
-    int x;
-    int y;
+// The counters are drawn in the order of these rows.
+constexpr ResourceSlot kResourceSlots[] = {
+    {Resource::kGold, 501.0f, 23.0f, 523, 27},
+    {Resource::kWood, 579.0f, 23.0f, 598, 27},
+    {Resource::kFood, 425.0f, 23.0f, 446, 27},
+    {Resource::kCoal, 345.0f, 23.0f, 368, 27},
 };
 
-// Gold, wood, food and coal, drawn in that order relative to the HUD offset.
-constexpr CounterRow kCounterRows[] = {{523, 27}, {598, 27}, {446, 27}, {368, 27}};
+// A resource without a row would have no counter, and its icons would start from the corner.
+constexpr bool HasSlotForEachResource() {
+    for (Resource r : kResources) {
+        bool found = false;
+        for (const ResourceSlot& slot : kResourceSlots)
+            found = found || slot.resource == r;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HasSlotForEachResource(), "each resource needs its place on the resource panel");
+
+// The idle and total worker counts, in layout coordinates like the slots.
+constexpr int kWorkerCounterX = 664;
+constexpr int kWorkerCounterY = 27;
 constexpr int kLevelLabelText = 49;
 constexpr int kNormalDrawMode = 0;
 
@@ -74,6 +98,15 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, a, b);
     return WidenString(text);
+}
+
+// How many pixels the resource panel stands to the right of its layout place. This centres the
+// 1024-pixel layout on a wide screen: a width of 1280 gives 128. Whatever is drawn on the panel or
+// aimed at it has to use this same offset. The screen is asked on each call, so the reported points
+// and the drawn panel cannot drift apart.
+int ResourcePanelOffset() {
+    CScreenInfo& screen = CScreenInfo::Get();
+    return screen.IsWideScreen() ? (screen.GetWidth() - kPanelLayoutWidth) / 2 : 0;
 }
 
 } // namespace
@@ -114,10 +147,12 @@
 // --- The resource panel.
 
 CVector2 CLevelHud::GetResourcePanelPoint(const std::string& name) const {
-    // The names are compared exactly; one that is not in the table gives the corner (0, 0).
-    for (const ResourceRow& row : kResourceRows)
-        if (name == row.name)
-            return CVector2(row.panelX, row.panelY);
+    // The point lies where the panel is drawn on the present screen: gold is at x 501 on a normal
+    // screen and at 629 on one 1280 wide. The names are compared exactly; one that is not a
+    // resource gives the corner (0, 0), which is not moved by the offset.
+    for (const ResourceSlot& slot : kResourceSlots)
+        if (name == ResourceName(slot.resource))
+            return CVector2(slot.iconX + static_cast<float>(ResourcePanelOffset()), slot.iconY);
     return CVector2(0.0f, 0.0f);
 }
 
@@ -135,19 +170,17 @@
     // state.
     graphics.SetColor(Color(255, 255, 255));
     graphics.SetColorizeImages(false);
-    // Centres the 1024-pixel layout on a wide screen: a width of 1280 gives 128, so the gold
-    // counter moves from x 523 to 651.
-    const int offset = CScreenInfo::Get().IsWideScreen() ? (CScreenInfo::Get().GetWidth() - 1024) / 2 : 0;
+    // The panel and all its counters move together: on a screen 1280 wide the gold counter goes
+    // from x 523 to 651. GetResourcePanelPoint adds the same offset to the icons' points.
+    const int offset = ResourcePanelOffset();
     if (resourcesPanel_.image != nullptr)
         graphics.DrawImageAt(resourcesPanel_.image, offset, 0);
     if (ImageFont* font = CFontSource::Get().GetGameFont(CFontSource::kHudFont)) {
         const ResourceAmount stock = stock_.GetStock();
-        // Must keep the order of kCounterRows, as the two are paired by index.
-        const int counters[] = {stock.Gold(), stock.Wood(), stock.Food(), stock.Coal()};
-        for (size_t i = 0; i < 4; ++i)
-            font->DrawStringAt(graphics, kCounterRows[i].x + offset, kCounterRows[i].y,
-                               Format("%i", counters[i]));
-        font->DrawStringAt(graphics, offset + 664, 27,
+        for (const ResourceSlot& slot : kResourceSlots)
+            font->DrawStringAt(graphics, slot.counterX + offset, slot.counterY,
+                               Format("%i", stock[slot.resource]));
+        font->DrawStringAt(graphics, kWorkerCounterX + offset, kWorkerCounterY,
                            Format("%i/%i", population_.CountIdleWorkers(), population_.CountWorkers()));
     }
     if (ImageFont* header = CFontSource::Get().GetGameFont(CFontSource::kHudHeaderFont)) {
@@ -179,7 +212,8 @@
     effects_.AddFloatingText(std::make_unique<CFloatingText>(x, y, amount, icon.image, delay));
 }
 
-// The icons fly from their resource's place on the panel to (x, y). The result holds the effect
+// The icons fly from their resource's place on the panel to (x, y). That place includes the offset
+// of a wide screen, while (x, y) is used as it is given. The result holds the effect
 // list's id for each launched icon in the order of kResources, and is empty when no amount is
 // above 0.
 std::vector<uint64_t> CLevelHud::LaunchPaidResourceIcons(const ResourceAmount& paid, float x, float y) {
